When a DAT file gives two or more macros the same code, the load accepts it silently, and the user learns nothing from the report, although that code cannot tell those macros apart. The load should put one warning in the validation report for each such code. The warning should name every macro that holds the code with its DAT item, and say which codes were defaulted, which macros hold nothing, and whether a macro's own default code is still unused by the macros loaded. Macros that all hold nothing need no warning. The codes themselves, and the existing entries, must stay as they are.

Each macro code is judged alone today. readCode fetches the value, upper-cases it and passes it to fCheckDTMFString with lengths 1 to 8; if that returns 0 the function returns and the code is accepted. Nothing compares the code with the one another macro holds, so two macros can carry the same code and the load treats both as good.

That matters because the code is what identifies a macro to whoever keys it in. If macros 3 and 7 both hold 1234, the code alone cannot say which is meant. What the controller does then is its own affair, and probably only one of the two ever runs. Either way the user most likely wants to know, and the validation report is where a load already tells them about doubtful values.

There is also a way for the load itself to create the clash. A refused code is replaced by 1090 followed by the macro number, and nothing checks whether another macro already holds that text. The user then sees an entry about the refused code, but no hint that its replacement collides with a code elsewhere in the file.

Take a file where MacroCode(3) and MacroCode(7) are both 1234, both macros hold functions, and no macro holds 10903 or 10907. Under the present lines both values pass the check and neither code produces an entry. With the change there is one warning: it says code 1234 is shared by 2 macros, then gives a line for Macro Number 3 with MacroCode(3) and a line for Macro Number 7 with MacroCode(7). Those lines add that no macro has code 10903 and 10907 respectively, and the closing line says the codes have been kept.

Now take MacroCode(5) set to 109041 and ShortMacroCode(1) empty, with functions in macro 5. The empty code fails the length check, so short macro 1, which is macro number 41, gets 109041 and the usual "Code not valid" entry. Today that is the end of it. With the change a warning follows that names both macros and marks the second as defaulted. It offers no default for macro 41, because 109041 is the very code being shared; macro 5 is still told about 10905 if no macro holds it.

I make this a warning and leave the codes alone. Replacing the second code by its default would be consistent with how invalid codes are treated, but a shared code is well formed, and which of the macros should give way is the user's decision. Changing it silently would also alter what a later save writes. WriteErrorLog already has the Warning kind for this, and using it probably sets the load's warning state without touching the error state.

The comparison has to wait until every list has been read, since a long macro can clash with a short or extended one. Checking inside readCode would see only the macros read so far, and three macros sharing one code would produce two partial entries. So readList records each macro under the code it now holds, and ReadMacroItems reports once the three lists are done, before the port permissions are read. The groups keep reading order, which makes the warnings follow the macro numbers rather than the sort order of the codes. A linear search is enough for at most 105 macros.

Extended macros are read only when store.HasEEPROM is set, and they join the comparison only then. Without that option their items are not part of the load, so a clash with them would be a false alarm. This needs no extra condition, because the record is made in the same loop that reads them.

Macros holding nothing deserve care. A user may have parked several unused macros on one dummy code, and warning about that would bury the real cases. I therefore skip a group in which no macro holds functions. If at least one does, the whole group is reported, including the empty members marked NONE STORED, because those are usually the easiest ones to give another code. The test for emptiness looks at the macro text after readMacro has finished, so a macro whose text was refused and replaced counts as empty too.

The record uses the value after upper-casing and after any default. Hence a1 and A1 land in the same group, and a clash caused by a default is seen. I have readCode return whether it put the default in place, since readList has no other direct way to learn it; comparing the held code with the default text would wrongly mark a user who typed that same text.

The suggestion of the macro's own default is deliberately modest. It states only that no macro has that code, which is exactly what the groups can prove. Unlock codes and the like belong to other item groups, and whether they may overlap with macro codes still has to be checked, so the text does not call the code free in general. Two members of one group can never be offered the same code, because the default ends in the macro number.

The new entry must name a macro the way the existing one does, including the "(Short Macro 1)" addition for the short list. Rather than build that text twice, I take the name and the default code into two small helpers and let readCode use them. Its two entry calls then differ only in the quotation marks around the received value, which the short list has and the others lack. I keep that difference, so the "Code not valid" entries read exactly as before.

What does a file without shared codes see? Nothing new: the groups all have one member and are skipped. Even a file with no macro codes at all stays quiet here, since every refused code falls back to a default with a distinct number. The reading order, the conversion box and the calls for port permissions and receiver macros are unaffected, and callers still use ReadMacroItems with no arguments.

Tests should pin down a shared code within the long list, one across the long and short lists, and one created by a default, checking that a single warning appears and the stored codes are unchanged. Three macros on one code should give one warning with three macro lines. A pair that is NONE STORED on both sides should give none, while a pair with one stored macro should give one. It is also worth loading a clash with an extended macro both with and without HasEEPROM, and comparing the "Code not valid" text for a long and a short macro with its present wording.

@@ -1,5 +1,6 @@
 // Macros, macro codes, port permissions, receiver macros and message macros;
-// the conversion of macro lists saved in the old three-digit format.
+// the conversion of macro lists saved in the old three-digit format; the
+// warning about macros that share a code.
 #include "platform/dialogs.h"
 #include "platform/numbers.h"
 #include "store/dat_groups.h"
@@ -14,6 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Declarations::Dat {
 namespace {
 
@@ -57,6 +62,34 @@
 const MacroList macros{"Macro", "MacroCode", 40, 0, 15, "1-40"};
 const MacroList shortMacros{"ShortMacro", "ShortMacroCode", 50, 40, 6, "41-90"};
 const MacroList extendedMacros{"ExtendedMacro", "ExtendedMacroCode", 15, 90, 20, "91-105"};
+
+// A macro whose text and code have been read.
+struct CodeUser {
+    const MacroList* list;
+    int index;
+    bool defaulted; // the code in the file was refused
+};
+
+// The macros that hold one code, in the order they were read.
+struct CodeGroup {
+    std::string code;
+    std::vector<CodeUser> users;
+};
+using CodeGroups = std::vector<CodeGroup>;
+
+// A macro as the report names it; a short macro has a number of its own too.
+std::string macroName(const MacroList& list, int i)
+{
+    std::string name = "Macro Number " + std::to_string(list.firstNumber + i);
+    if (&list == &shortMacros)
+        name += " (Short Macro " + std::to_string(i) + ")";
+    return name;
+}
+
+std::string defaultCode(const MacroList& list, int i)
+{
+    return "1090" + std::to_string(list.firstNumber + i);
+}
 
 void entry(const std::string& first, const std::string& secondLine, const std::string& def)
 {
@@ -98,32 +131,86 @@
     return converted;
 }
 
-void readCode(const MacroList& list, int i)
+// One macro code; true when it was defaulted.
+bool readCode(const MacroList& list, int i)
 {
     const std::string key = Key(list.codeStem, i);
     std::string& v = Item(list.codeStem, i);
     v = ReadKey("Macros", key);
     UpperCase(v);
     if (fCheckDTMFString(v, 1, 8) == 0)
-        return;
-    const int number = list.firstNumber + i;
-    const std::string def = "1090" + std::to_string(number);
-    if (&list == &shortMacros)
-        entry("Macros: Macro Number " + std::to_string(number) + " (Short Macro " + std::to_string(i)
-                  + "): Code not valid -- DAT item: " + key,
-              "Value received is '" + v + "'", def);
-    else
-        entry("Macros: Macro Number " + std::to_string(number) + ": Code not valid -- DAT item: " + key,
-              "Value received is " + v, def);
+        return false;
+    const std::string def = defaultCode(list, i);
+    // Only the short list's entry puts the value in quotes.
+    const std::string quote = &list == &shortMacros ? "'" : "";
+    entry("Macros: " + macroName(list, i) + ": Code not valid -- DAT item: " + key,
+          "Value received is " + quote + v + quote, def);
     v = def;
-}
-
-void readList(const MacroList& list)
+    return true;
+}
+
+// Puts the macro in the group of the code it now holds.
+void noteCode(CodeGroups& groups, const MacroList& list, int i, bool defaulted)
+{
+    const std::string& code = Item(list.codeStem, i);
+    const CodeUser user{&list, i, defaulted};
+    for (CodeGroup& group : groups) {
+        if (group.code == code) {
+            group.users.push_back(user);
+            return;
+        }
+    }
+    groups.push_back({code, {user}});
+}
+
+bool codeTaken(const CodeGroups& groups, const std::string& code)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const CodeGroup& group) { return group.code == code; });
+}
+
+bool holdsFunctions(const CodeUser& user)
+{
+    const std::string& v = Item(user.list->stem, user.index);
+    return !v.empty() && v != noneStored;
+}
+
+// The line of one macro in the warning about a shared code.
+std::string sharedCodeLine(const CodeGroups& groups, const CodeUser& user)
+{
+    const MacroList& list = *user.list;
+    std::string line = macroName(list, user.index) + " -- DAT item: " + Key(list.codeStem, user.index);
+    if (user.defaulted)
+        line += ", defaulted";
+    if (!holdsFunctions(user))
+        line += std::string(", ") + noneStored;
+    const std::string own = defaultCode(list, user.index);
+    if (!codeTaken(groups, own))
+        line += ", no macro has code " + own;
+    return line;
+}
+
+// One warning for each code that several macros hold; the codes stay as they
+// are. Macros that all hold nothing may share a code.
+void reportSharedCodes(const CodeGroups& groups)
+{
+    for (const CodeGroup& group : groups) {
+        if (group.users.size() < 2 || std::none_of(group.users.begin(), group.users.end(), holdsFunctions))
+            continue;
+        std::string text = "Macros: Code " + group.code + " is shared by " + std::to_string(group.users.size())
+                           + " macros\r\n";
+        for (const CodeUser& user : group.users)
+            text += sharedCodeLine(groups, user) + "\r\n";
+        WriteErrorLog(text + "The codes have been kept; give each macro a code of its own", Warning);
+    }
+}
+
+void readList(const MacroList& list, CodeGroups& groups)
 {
     bool converted = false;
     for (int i = 1; i <= list.count; ++i) {
         converted = readMacro(list, i) || converted;
-        readCode(list, i);
+        const bool defaulted = readCode(list, i);
+        noteCode(groups, list, i, defaulted);
     }
     if (converted)
         Dialogs::MsgBox(std::string("Verivi has automatically updated Macro Functions ") + list.range
@@ -185,10 +272,13 @@
 
 void ReadMacroItems()
 {
-    readList(macros);
-    readList(shortMacros);
+    CodeGroups groups;
+    readList(macros, groups);
+    readList(shortMacros, groups);
     if (store.HasEEPROM)
-        readList(extendedMacros);
+        readList(extendedMacros, groups);
+    // Only now: a code may be shared across the lists.
+    reportSharedCodes(groups);
     const int restricted = Counts::Macros(store);
     for (int m = 1; m <= restricted; ++m)
         ReadItem(portsAllowed, m);
